The time limit given to RunProcess does not bound the whole call. When it expires, the child alone is killed, so a process the child has started can go on running. A child that closes both output streams and keeps running holds the caller for as long as it lives. The limit can also come up to a second early or late, or move with the system clock. The limit should be accurate, should cover the wait for the child's exit, and should end started processes too, unless they have left the child's process group. A terminal interrupt need no longer reach the child directly.

The limit on a run is enforced in one place only, at the top of the poll loop. When left drops to zero, the code sends SIGKILL to pid and leaves the loop. Everything after that relies on a plain waitpid with no flags. That leaves three separate weaknesses, and all of them concern the same promise, namely that timeoutSeconds bounds the run.

The first is who gets killed. posix_spawn is called with a null attribute pointer, so the child stays in the process group of the test program, and kill(pid, SIGKILL) reaches that single process. Take bash running "sleep 300 & echo started" with a limit of 2 seconds. Bash exits at once with code 0, but sleep still holds the write ends of both pipes, so the loop runs to the deadline. The signal then goes to a bash that has already exited, and sleep lives on for the rest of its 300 seconds.

The second is the wait after the loop. The loop ends as soon as both pipes reach end of file, and end of file does not mean that the child has exited. With bash running "exec >&- 2>&-; sleep 300" and a limit of 2 seconds, open reaches zero almost immediately, and waitpid then blocks for about 300 seconds. The deadline is never looked at again. A hung program of this kind would hang the test instead of failing it.

The third is the clock. time(nullptr) counts whole seconds of wall time. If a child starts at 100.9 with a limit of 2, the deadline is 102, and output that wakes poll just after 102.0 finds left at zero, so the child dies after about 1.1 seconds. In the other direction, a start at 100.0 with output at 101.99 still finds left at 1 and polls for another full second, to about 102.99. Setting the system clock during a run shifts the deadline as well.

For the first problem I give the child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and at the deadline I signal the group instead of the process. Killing the group without that attribute is no option, because the group would then be the test program's own. A child may in principle move itself to another group, so I also signal pid directly; otherwise the blocking wait that follows the kill could last as long as that child does. Processes that leave the group, for example through setsid, still escape, and I accept that limit.

The order of killing and reaping matters. As long as the child is unreaped, its pid stays taken, and so does the group number, so the signals cannot hit a stranger. Once the child is reaped, an empty group's number is free to be reused. The loop therefore has to kill the group itself before it breaks. If it left that to the reaping step, the sleep in the first example would survive, because the first waitpid there would collect the finished bash and see no reason to signal anything.

For the second problem the reaping step needs a wait with a time limit, which waitpid does not offer. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is intrusive for a helper. I prefer waitpid with WNOHANG and short naps between attempts. Naps have a cost: a child is often still exiting when its pipes close, and show_speed_test.cpp also starts its program through this function. A first nap of 1 ms that doubles up to 50 ms keeps the usual delay tiny and does not spin during a long wait. If the deadline passes, the group is killed and a blocking waitpid collects the status.

For the clock I read CLOCK_MONOTONIC in milliseconds, and both the loop and the reaping step use the same deadline. poll then takes the remaining milliseconds directly, so the multiplication by 1000 goes away. A timeout of zero or less still kills at the first check, as it does now.

With these changes the first example still returns exit code 0 and "started" with a newline after 2 seconds, because bash's own status is what waitpid reports, but sleep is gone. The second returns after about 2 seconds with exitCode 137, since the existing expression gives 128 plus signal 9. A child that finishes within its limit keeps its output and exit code, and what it leaves running in the background is not signalled unless the deadline comes while the pipes are still open.

There is one side effect outside timeouts. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C on a test run reaches the test program but not the child. I think that is an acceptable price, because the limits that callers pass are short: 10, 60 and 120 seconds are typical, and the default is 60. The comment at the top also has to say that the deadline covers the group and the final wait.

A test should pin down both bash examples with a small limit. For the first it should have bash print the background process's pid and check that this process is gone or a zombie soon after the call returns. For the second it should check that exitCode is 137 and that the call returns well before 300 seconds. A child that closes its streams, sleeps briefly and exits with 3 should still give 3.

@@ -2,7 +2,9 @@
  * Starts a child with its output and error streams on two pipes and its input on /dev/null, then
  * drains both pipes in one poll loop until both reach end of file or the deadline passes. Reading
  * them together matters: a child blocked on one full pipe would never finish while the parent
- * waited on the other. The child is reaped after the loop in either case.
+ * waited on the other. The child leads a process group of its own, so that the deadline also ends
+ * what the child has started. The child is reaped after the loop in either case, and the same
+ * deadline bounds that wait.
  */
 #include "tests/support/run_process.h"
 
@@ -14,11 +16,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace taxdecl::test {
+
+namespace {
+
+// The monotonic clock does not move when the system time is set, and whole seconds would let a
+// limit end up to a second early or late.
+long long NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// To be called before pid is reaped: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The group signal misses a child that has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Returns the wait status of pid. A child can close its output and keep running, so the wait is
+// bounded too: at the deadline the group is killed.
+int Reap(pid_t pid, long long deadline) {
+    int status = 0;
+    // The naps start short because a child is often just exiting when its pipes close.
+    long long napMs = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        long long left = deadline - NowMs();
+        if (left <= 0) {
+            KillGroup(pid);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min(left, napMs)));
+        napMs = std::min(napMs * 2, 50LL);
+    }
+    return status;
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           int timeoutSeconds) {
@@ -51,8 +92,14 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group whose number is the child's pid.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would not report end of file and the loop would run
     // to the deadline.
@@ -68,15 +115,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    long long deadline = NowMs() + timeoutSeconds * 1000LL;
     while (open > 0) {
-        int left = static_cast<int>(deadline - time(nullptr));
+        long long left = deadline - NowMs();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // The child may have exited already and left a process behind that holds the pipes, so
+            // the group is killed here, before the child is reaped.
+            KillGroup(pid);
             break;
         }
         // A timeout or an interrupted wait goes back to the deadline check.
-        if (poll(fds, 2, left * 1000) <= 0) continue;
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -93,8 +142,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid, deadline);
     // A child killed at the deadline gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
